Whether an id falls inside the id-to-slot table is worked out by hand in four places in the neighbourhood loading: emptying the set, deciding on a rebuild, clearing old entries during a rebuild, and entering an id. Each place repeats the subtraction of `idBase`, the two bounds and the casts, under varying names and in both the positive and the negated form. A slip in one copy would write outside the table or leave a stale slot behind. These four places should share one readable statement of the rule, with results, return codes and loading cost unchanged.

`slotOfId` is a window of entries that starts at `idBase`, so an id has an entry only when `id - idBase` is at least 0 and less than the table's size. `ClearNeighbourhood` tests this with `at`, `base` and `size`. `EnterIdRebuilding` tests the negation to decide whether to rebuild, then tests the positive form again under the name `was` while it clears old entries. `EnterId` has a fourth copy inside an `if` with an initialiser. The arithmetic is the same each time, but I have to read all four closely to be sure of that.

The copies are also noisy. Three of them use the function-style cast `int64_t(set->slotOfId.size())`, and two must then cast the offset back to `size_t` to index the vector. What the code wants to say is simple: find the entry of this id, if the table has one. A lookup that returns a pointer to the entry, or `nullptr` when the table does not reach the id, says exactly that. The callers then write through the pointer and need no index of their own.

`SlotOf` in the header looks like a candidate, but it returns the slot's value, not a place to write to. Its -1 means either that the id is outside the table or that the id is inside but not loaded, and the rebuild decision needs those two cases kept apart. It also treats an empty id range as a miss, which is a separate question here. I leave it as it is and keep the new lookup local to this file.

A free function that takes the set and reads its fields on every call would be shorter, but it would lose something `ClearNeighbourhood` does on purpose. Its comment says that the table is read once, because a store of an `int32_t` into a slot could alias `idBase` as far as the compiler knows. I therefore use a small class, `SlotTable`, that copies the data pointer, the base and the size when it is constructed, and whose `Find` works on those copies. The reason for reading once moves into the comment of that class. Constructing it costs only those three reads, so the inline path in `EnterId` should stay as cheap as it is.

The two clearing loops do the same job: each sets the entry of every point in `set->points` to -1 where the table reaches it. With the lookup in place they would be identical, so I give them one function, `ForgetLoadedIds`. In `ClearNeighbourhood` it must run before `points` is cleared and before `idBase` goes back to 0. During a rebuild it must run before `idBase` takes its new value. Both positions are where the present loops stand, so the order of events does not change.

The copied fields bring one hazard: a `SlotTable` kept across an `assign` of the vector or a change of `idBase` would point at the wrong entries. I avoid this by never keeping one for long. `ForgetLoadedIds` builds its own and drops it on return, while the other two uses are temporaries within a single condition. In `EnterId` the pointer stays valid across the updates of `idLowest` and `idHighest`, because neither of those touches the vector. The class comment states that the table must be taken anew after such a change.

Take a table of 200 entries with `idBase` -49. Id 150 gives the offset 199, which the present test accepts, and `EnterId` stores the slot there; `Find` returns the address of that same entry. Id 151 gives 200, which is not less than 200, so the present code goes to `EnterIdRebuilding`; `Find` returns `nullptr` and leads to the same call. At the lower end, id -50 gives -1 and is rejected either way. The subtraction stays in 64 bits, so ids far apart cannot overflow it.

Callers should notice nothing: signatures, result codes and the contents of the table are the same. The existing tests that load a region, load its point data and clear the set go through the common paths. A test that wanted to pin the boundary down should load ids on both sides of the table's last entry, check that `SlotOf` gives the right slot for each, and check after `ClearNeighbourhood` that no entry is left other than -1. That last check matters most, because a stale entry would only show up with a later data point.

@@ -68,6 +68,32 @@
                CentreReader(records + count * sizeof(CentreRecord)));
 }
 
+// The id-to-slot table of a set, its address, base and size read once: its stores could be the
+// base's or the ids', for all the compiler knows. Taken anew when the table or its base changes.
+class SlotTable {
+public:
+    explicit SlotTable(NeighbourhoodSet *set)
+        : slots_(set->slotOfId.data()), base_(set->idBase),
+          size_(static_cast<int64_t>(set->slotOfId.size())) {}
+    // The entry of id, or nullptr where the table does not reach it.
+    int32_t *Find(int32_t id) const {
+        const int64_t at = int64_t{id} - base_;
+        return at >= 0 && at < size_ ? slots_ + at : nullptr;
+    }
+
+private:
+    int32_t *slots_;
+    int64_t base_, size_;
+};
+
+// Sets the entries of the loaded points' ids back to -1.
+void ForgetLoadedIds(NeighbourhoodSet *set) {
+    const SlotTable table(set);
+    for (const NeighbourPoint &q : set->points)
+        if (int32_t *entry = table.Find(q.id))
+            *entry = -1;
+}
+
 } // namespace
 
 double TransformSkewness(double s) {
@@ -108,15 +134,7 @@
 }
 
 void ClearNeighbourhood(NeighbourhoodSet *set) {
-    // The table is read once: its stores could be the base's or the ids', for all the compiler
-    // knows.
-    int32_t *slots = set->slotOfId.data();
-    const int64_t base = set->idBase, size = static_cast<int64_t>(set->slotOfId.size());
-    for (const NeighbourPoint &q : set->points) {
-        const int64_t at = int64_t{q.id} - base;
-        if (at >= 0 && at < size)
-            slots[at] = -1;
-    }
+    ForgetLoadedIds(set);
     set->points.clear();
     set->loadedData = 0;
     set->layerBegin = set->layerEnd = 0;
@@ -153,8 +171,7 @@
         set->idHighest = std::max(set->idHighest, id);
     }
     const size_t range = static_cast<size_t>(int64_t{set->idHighest} - set->idLowest + 1);
-    const int64_t at = int64_t{id} - set->idBase;
-    if (at < 0 || at >= int64_t(set->slotOfId.size())) {
+    if (!SlotTable(set).Find(id)) {
         // Only the loaded ids hold a slot: they are cleared one by one unless the table grows.
         const size_t room = std::max(set->slotOfId.size(),
                                      range > set->slotOfId.size() ? range + kIdRoomSpare : 0);
@@ -165,10 +182,7 @@
                 return kIdTableMemory;
             }
         } else {
-            for (const NeighbourPoint &q : set->points)
-                if (const int64_t was = int64_t{q.id} - set->idBase;
-                    was >= 0 && was < int64_t(set->slotOfId.size()))
-                    set->slotOfId[static_cast<size_t>(was)] = -1;
+            ForgetLoadedIds(set);
         }
         set->idBase = CentredBase(set->idLowest, range, set->slotOfId.size());
         for (size_t s = 0; s < set->points.size(); ++s)
@@ -182,11 +196,10 @@
 // The same, inline where the table holds id already, as it does for most ids.
 inline uint32_t EnterId(NeighbourhoodSet *set, int32_t id, int32_t slot) {
     if (set->idHighest >= set->idLowest) {
-        if (const int64_t at = int64_t{id} - set->idBase;
-            at >= 0 && at < int64_t(set->slotOfId.size())) {
+        if (int32_t *entry = SlotTable(set).Find(id)) {
             set->idLowest = std::min(set->idLowest, id);
             set->idHighest = std::max(set->idHighest, id);
-            set->slotOfId[static_cast<size_t>(at)] = slot;
+            *entry = slot;
             return 0;
         }
     }
